When one of the etcd follow tests waits in vain for the mounted option table, five of the waits report only the follower's log. The log does not say what `opt.json` held, so nobody can tell a missing option from a left-over one, a wrong value or an unreadable file without running the test again.

Please make a failure of these five waits also show the wanted table, the text that was last compared with it, and how the two differ. What the tests accept must stay the same. The new reporting should have tests that need neither a mount nor etcd.

Five waits in these tests have the same shape: `eventually` polls a lambda that compares `readJson(m.path("opt.json"))` with a parsed literal, and the assertion streams `f.log()`. They are the first wait in the compaction test, the one after the symlink is made, the one after etcd finally starts, the one after the login with a password file, and the one over TLS.

The cause of the poor report is that the lambda returns a plain `bool`. The text that was read and the value parsed from it are gone as soon as the comparison is done. When the wait gives up, gtest can print the source expression and `false`, and the only other information is the log that the caller adds.

The log is the wrong witness for this question. It tells what the follower believes it has done, while the assertion is about what a reader of the mount gets. If the two disagree, the content of the file is exactly the piece that is missing.

Take the first wait of the compaction test, which wants `{"keep":"mine","a":1,"b":2,"c":{"d":3}}`. Suppose the file stays at `{"keep":"mine","a":1,"b":2}`. Under the present lines the failure shows the lambda and the log, and nothing says that `c` is the problem. With the new helper, the failure contains the text that was read and the line `still to change: [{"op":"add","path":"/c","value":{"d":3}}]`.

The smallest remedy would be to stream `readFile(m.path("opt.json"))` next to `f.log()` at each of the five places. I decide against it because that is a second read, made after the wait has given up. On a slow machine the change may arrive between the last comparison and that read, and the failure would then display precisely the table that was wanted. The report has to carry the text that was actually compared.

So I want a helper that does the waiting itself and returns a `testing::AssertionResult`. The harness already uses that type for `waitMounted`, and it works unchanged in both `EXPECT_TRUE` and `ASSERT_TRUE`. `becomesJson` takes a path, the wanted JSON as text and a deadline that defaults to `kSeen`. It keeps `last` and `got` outside the polling lambda, so they still hold the final try when the deadline has passed. This relies on `eventually` calling its condition at least once, which I should confirm in its definition.

The helper takes a path and not an `e2e::Mount`, and it leaves the follower's log to the caller. This keeps it usable on an ordinary file, which is what makes it testable without FUSE. The call sites go on streaming `f.log()`, so no information that a failure gives today is lost.

For the difference I use `json::diff` from the JSON library that the tests already include. Its result is a JSON Patch that leads from the first argument to the second, so passing `got` and then `wanted` reads as what still has to happen to the file. A key left over shows as `remove`, a missing key as `add`, and a wrong value as `replace`. Comparing two dumped strings by eye would also work for tables this small, but `dump()` sorts the keys while the mounted file need not, so the two lines could look more different than they are.

Text that does not parse needs care. `readJson` parses with exceptions off, and its comment says that the marker of a failed read becomes a discarded value which compares unequal to every wanted object. The helper parses in the same way, so polling goes on as before. A discarded value has no meaningful difference to a table, however, so in that case the message says `the text read is not JSON` and does not call `json::diff`. The raw text is printed too, which means that the marker with the reason from `cat` reaches the reader.

What passes and what fails does not move. The comparison is still between two parsed values, so key order and white space do not matter, and the five calls use the default deadline, as they do now. The one small difference is that the wanted literal is parsed once before the polling and not again on every try. A malformed literal still throws, only before the first read.

The helper deserves tests of its own, because its failure branch does not run as long as the suite is green. A mistake in the message would otherwise show up only on the day when somebody needs it. A plain `TEST` with an `e2e::Workspace` is enough: the directory holds an `opt.json` with `{"keep":"mine","a":1,"b":2}` and a `cut.json` that breaks off after the first key.

Against `opt.json` I pin three differences. Wanting the table without `b` must report `[{"op":"remove","path":"/b"}]`, wanting an extra `e` of 5 must report an `add` at `/e`, and wanting 10 for `a` must report a `replace` at `/a`. The cut file and a name that does not exist must both be reported as not JSON, together with the text that was read. One positive check with the keys in another order and with spaces guards the comparison itself. The failing cases use a deadline of 100 ms. That is safe even on a loaded machine, because the files never change and a slow read cannot turn a failure into a success.

A second test covers the path that the real tests depend on, namely that a wait survives bad reads on its way to the right one. A shell child first leaves the file missing, then writes an unfinished object, and finally writes `{"a":1}`. I use a child process rather than a thread in the test, because the helper starts processes itself, and doing so beside a running thread is a complication I do not need. The test makes no claim about which of the intermediate states was seen. It only requires that the wait ends in success, so it does not depend on timing.

The message is checked through `message()` and only for the parts that matter: the last text, the operations and, where there are none, the words `the text read is not JSON`. I leave the introductory wording unpinned, so that rephrasing it later does not break a test. `readJson` stays as it is, since other polls probably still use it directly, and no new header is needed because gtest, gmock and the JSON library already serve this code.

@@ -91,6 +91,27 @@
 // discarded value. That compares unequal to every wanted object, so a poll retries instead of
 // throwing.
 json readJson(const std::string& path) { return json::parse(readFile(path), nullptr, false); }
+
+// Waits until the file at `path` holds the JSON value `want`. A failure shows the text of the last
+// try, the very one that was compared: reading the file again for the message could already give a
+// later state. The difference is a JSON Patch from the text read to the wanted value, so "remove"
+// stands for a key left over and "add" for one that is missing. The caller adds the follower's log.
+testing::AssertionResult becomesJson(const std::string& path, const std::string& want,
+                                     std::chrono::milliseconds deadline = kSeen) {
+    const json wanted = json::parse(want);
+    std::string last;
+    json got;
+    auto matches = [&] {
+        last = readFile(path);
+        got = json::parse(last, nullptr, false);
+        return got == wanted;
+    };
+    if (eventually(matches, deadline)) return testing::AssertionSuccess();
+    // A discarded value cannot be compared key by key.
+    const std::string change = got.is_discarded() ? "the text read is not JSON" : json::diff(got, wanted).dump();
+    return testing::AssertionFailure() << path << " did not become the wanted JSON\n  wanted: " << wanted.dump()
+                                       << "\n  still to change: " << change << "\n  last read: " << last;
+}
 
 // The endpoints stand before the caller's arguments, which may therefore begin with further global
 // flags, such as --user, ahead of the subcommand.
@@ -344,9 +365,7 @@
     ASSERT_NE(etcd.put("/t/c/d", "3"), 0);
     {
         Follower f(m.mountpoint(), args);
-        ASSERT_TRUE(eventually([&] {
-            return readJson(m.path("opt.json")) == json::parse(R"({"keep":"mine","a":1,"b":2,"c":{"d":3}})");
-        })) << f.log();
+        ASSERT_TRUE(becomesJson(m.path("opt.json"), R"({"keep":"mine","a":1,"b":2,"c":{"d":3}})")) << f.log();
         f.child().signal(SIGTERM);
         // The process dies of the signal itself instead of exiting normally, and the options it
         // set are still in the mount. The second follower has to remove b and c although no key in
@@ -424,8 +443,7 @@
     e2e::Mount m(site(kOptSite));
     ASSERT_TRUE(m.waitMounted());
     ASSERT_EQ(::symlink(m.mountpoint().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return readJson(m.path("opt.json")) == json::parse(R"({"keep":"mine","v":1})"); }))
-        << f.log();
+    EXPECT_TRUE(becomesJson(m.path("opt.json"), R"({"keep":"mine","v":1})")) << f.log();
     EXPECT_EQ(m.unmount(), e2e::Exited(0));
     EXPECT_EQ(f.child().wait(20s), e2e::Exited(0)) << f.log();
     // The message names the path given on the command line, the link, and not the directory it
@@ -467,8 +485,7 @@
     EXPECT_FALSE(f.child().poll()) << log;
     ASSERT_TRUE(etcd.start());
     ASSERT_NE(etcd.put("/t/v", "\"up\""), 0);
-    EXPECT_TRUE(eventually([&] { return readJson(m.path("opt.json")) == json::parse(R"({"keep":"mine","v":"up"})"); }))
-        << f.log();
+    EXPECT_TRUE(becomesJson(m.path("opt.json"), R"({"keep":"mine","v":"up"})")) << f.log();
 }
 
 // An eval the mount refuses is logged with the reason and sent again, with
@@ -539,8 +556,7 @@
                {"--endpoints", etcd.endpoints(), "--prefix", "/t/", "--user", "root", "--password-file", ws.path("password")});
     auto r = etcdctl(etcd, {"--user", "root:secret", "put", "/t/v", "1"});
     ASSERT_EQ(r.status, e2e::Exited(0)) << r.err;
-    EXPECT_TRUE(eventually([&] { return readJson(m.path("opt.json")) == json::parse(R"({"keep":"mine","v":1})"); }))
-        << f.log();
+    EXPECT_TRUE(becomesJson(m.path("opt.json"), R"({"keep":"mine","v":1})")) << f.log();
 }
 
 // https endpoints: the CA and a client certificate go to the HTTP client;
@@ -563,8 +579,46 @@
     Follower f(m.mountpoint(), {"--endpoints", etcd.endpoints(), "--prefix", "/t/", "--cacert", tls.ca, "--cert",
                                 tls.cert, "--key", tls.key});
     ASSERT_NE(etcd.put("/t/v", "\"secure\""), 0);
-    EXPECT_TRUE(eventually([&] { return readJson(m.path("opt.json")) == json::parse(R"({"keep":"mine","v":"secure"})"); }))
-        << f.log();
+    EXPECT_TRUE(becomesJson(m.path("opt.json"), R"({"keep":"mine","v":"secure"})")) << f.log();
+}
+
+// The wait for an option table, tried on plain files, so that it needs neither a mount nor etcd.
+// The files do not change, so the short deadline cannot turn a failure into a success.
+TEST(EtcdWait, AFailureTellsWhatWasLastRead) {
+    e2e::Workspace ws(e2e::Files{{"opt.json", {"{\"keep\":\"mine\",\"a\":1,\"b\":2}\n"}}, {"cut.json", {"{\"keep\":\n"}}});
+    // Neither the order of the keys nor white space counts.
+    EXPECT_TRUE(becomesJson(ws.path("opt.json"), R"({"b": 2, "a": 1, "keep": "mine"})"));
+
+    struct Case {
+        std::string file;
+        std::string want;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        {"opt.json", R"({"keep":"mine","a":1})",
+         {R"(last read: {"keep":"mine","a":1,"b":2})", R"([{"op":"remove","path":"/b"}])"}},
+        {"opt.json", R"({"keep":"mine","a":1,"b":2,"e":5})", {R"([{"op":"add","path":"/e","value":5}])"}},
+        {"opt.json", R"({"keep":"mine","a":10,"b":2})", {R"([{"op":"replace","path":"/a","value":10}])"}},
+        {"cut.json", "{}", {R"(last read: {"keep":)", "the text read is not JSON"}},
+        {"none.json", "{}", {"last read: <unreadable: ", "the text read is not JSON"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " against " + c.want);
+        const auto r = becomesJson(ws.path(c.file), c.want, 100ms);
+        EXPECT_FALSE(r);
+        for (const auto& says : c.says) EXPECT_THAT(r.message(), HasSubstr(says));
+    }
+}
+
+// Reads that fail or give half a table on the way do not end the wait.
+TEST(EtcdWait, OutlastsAMissingAndAnUnfinishedFile) {
+    e2e::Workspace ws;
+    const std::string path = ws.path("opt.json"), file = e2e::shellQuoted(path);
+    e2e::Child writer({.program = "sh",
+                       .argv = {"sh", "-c", "sleep 0.1; printf '{\"a\":' > " + file +
+                                                "; sleep 0.1; printf '{\"a\":1}' > " + file}});
+    EXPECT_TRUE(becomesJson(path, R"({"a":1})")) << writer.err();
+    EXPECT_EQ(writer.wait(10s), e2e::Exited(0)) << writer.err();
 }
 
 // A plain TEST without the fixture: every case ends before a mount or etcd is needed, so it also
